When a request is sent under one login and the user logs in again before its reply arrives, a reply saying that the old session is lost still posts the "Corvane_restart" notification. The user has just logged in, yet the app is told to restart over a session that is no longer in use.

A lost-session reply to a request sent before the current login's session id was stored should not post the notification. The success callback should receive nil instead, so the caller's request still ends. Lost sessions under an unchanged session id must behave as they do today.

Today the restart decision is made inside `readReply`. Once the route's session code has been read, `ServiceReply::isSessionLost(*code)` is the only condition. If it holds, `sessionLost` becomes true, `kCorvaneRestartNotification` is posted with the code as an `NSNumber`, and nil is returned. The completion block in `send` then sees `sessionLost` and does not call `success`. Nothing in that path asks which login the request belonged to.

That matters because a request and its reply are separated in time. `send` builds the request immediately, so the cookies and the session id are those of the moment of sending. The reply is judged at completion, which may be many seconds later. If the user logs in again in between, the verdict of the old session is applied to the new one, and a perfectly good login is answered with a restart.

The information needed to tell the two apart already exists. `makeRequest` reads the session id from the user defaults under `kSessionIdKey` for TALKID, and the comment there says that the login in User stores it. If I note that id when the request is sent and compare it with the stored id when the reply arrives, a different id means that a later login has taken over. I am assuming that a new login normally gets a new id, which still has to be checked against the service. If the id were the same, the result would simply be the present behaviour.

The comparison belongs in `send`, because only `send` sees both moments. `readReply` receives a text, a route and a flag, and it has no idea when the text was requested. Its signature is declared in the header, and the tests and the benchmark call it directly, so I leave both the signature and the outcome alone: for a bare text, a lost session is still announced. Adding a parameter would change a public declaration for the sake of one internal caller.

So I separate deciding from announcing. An internal `decodeReply` does the decoding, parsing, logging and session test, and returns a small struct with the object and, when the session is lost, the code. `postRestart` sends the notification. `readReply` becomes those two steps in sequence, while `send` puts its question about the login between them. The alternative of having `send` call `readReply` and then undo a notification cannot work, because the center calls observers synchronously, before the post returns.

Next is what the caller gets when the restart is withheld. Today the success callback is skipped, which is reasonable when the whole app is about to restart. Without the restart, skipping it would leave the caller waiting for a reply that never comes. Passing nil is the natural answer, since `HttpServiceSuccess` is already documented as receiving nil when the text does not decode. Calling the failure block instead would need an invented `NSError` for an HTTP exchange that actually succeeded.

Take a route with `SessionTest::TopLevelCode`, a stored id of "A1" at sending, and the reply `{"code":-3}`. While it travels, a login stores "B2". At present the code -3 passes `isSessionLost`, the notification goes out carrying -3, and `success` is not called. With the new check, the stored "B2" differs from the noted "A1", so no notification is posted and `success` is called once with nil.

If the stored id is still "A1" when the same reply arrives, the two ids are equal and both versions do the same thing: the notification is posted with -3 and `success` is not called. A reply such as `{"code":0}` never reaches the comparison, because 0 is not a lost-session code, so the parsed dictionary goes to `success` whether or not a login happened in the meantime.

Nil ids need care. If no id was stored at sending and one is stored at completion, a login has happened since, so the reply counts as an old one. If no id is stored at completion, there is no later login to protect, and I keep the present restart. That covers a logout as well as an app that has never stored an id. The helper therefore requires a non-nil current id before it compares, instead of treating any difference as a replacement.

The order of reading inside `send` also matters a little. I read the id before `makeRequest` runs. If a login landed exactly between the two, the request might carry the new id while I remember the old one, and one genuine loss would go unannounced until the next request reports it. Reading afterwards would risk the opposite mistake, which is the unwanted restart this work is meant to prevent. The first error corrects itself, so I accept it.

A withheld restart should leave a trace, otherwise a caller's nil would be hard to explain, so that branch logs the code. The logged text contains no session id, since the TALKID is treated as a secret in the parameter log. The lookup for TALKID can share the new helper that reads the stored id, which keeps the key in one place. The overview comment at the top also has to change, because it currently credits `readReply` with the whole decision on completion.

A test should send a request against a route with a session test, change the value under `kSessionIdKey` before the reply arrives, answer with -3, and expect no "Corvane_restart" and one success call with nil. Its counterpart leaves the id alone and expects one notification carrying -3 and no success call. Two more cases are worth having: nil at sending followed by a stored id, which must not restart, and an id removed before completion, which must. The existing `readReply` checks should hold unchanged, since that function still sets `sessionLost` and returns nil for a lost session.

@@ -3,8 +3,10 @@
  * the shared jar before asking it for this URL's cookies. It then adds the fixed fields and the
  * optional TALKID, logs the fields masked, and form-encodes them into a POST body. `send` runs the
  * request as one operation on a new queue. On completion it saves cookies if the route asks for
- * that, then `readReply` decodes the text, tests the route's session code, and either posts the
- * restart notification or hands the reply to the success callback.
+ * that, then `decodeReply` decodes the text and tests the route's session code. A lost session
+ * posts the restart notification, unless a later login has replaced the session that the request
+ * was sent under; the success callback then gets nil. Any other reply goes to the success callback.
+ * `readReply` judges a text alone, so it posts for every lost session.
  */
 #include "app/services/ServiceRoad.h"
 
@@ -23,6 +25,39 @@
 #include "platform/net/NSHTTPCookieStorage.h"
 
 namespace ServiceRoad {
+
+namespace {
+
+// What a reply text says, before any observer or caller is told.
+struct DecodedReply {
+    // Nil when the text did not decode or the session is lost.
+    id object;
+    // The route's session code, set only when it reports a lost session.
+    std::optional<std::int32_t> lostCode;
+};
+
+// The session id that the last login stored, or nil when there is none.
+NSString storedSessionId()
+{
+    return NSUserDefaults::standardUserDefaults()->stringForKey(kSessionIdKey);
+}
+
+// Whether a login has stored another session id since `sentSessionId` was read. Without a stored
+// id there is no later login, so the session does not count as replaced.
+bool isSessionReplaced(const NSString& sentSessionId)
+{
+    const NSString current = storedSessionId();
+    return !current.isNil() && !(current == sentSessionId);
+}
+
+// The notification carries the code as an NSNumber, so observers can tell a timeout (-3) from a
+// login elsewhere (-4).
+void postRestart(std::int32_t code)
+{
+    NSNotificationCenter::defaultCenter()->postNotificationName(kCorvaneRestartNotification, NSNumber::numberWithInt(code));
+}
+
+} // namespace
 
 // Logs each cookie with its value masked and sets the accept policy to always so later cookies are
 // stored. The whole jar is archived into the user defaults under kSessionCookiesKey.
@@ -92,7 +127,7 @@
         // TALKID is sent only when the route asks for it and a session id has been stored, as the
         // login in User does.
         if (route.addsTalkId) {
-            NSString sessionId = NSUserDefaults::standardUserDefaults()->stringForKey(kSessionIdKey);
+            NSString sessionId = storedSessionId();
             if (!sessionId.isNil())
                 fields->setObject(sessionId, "TALKID");
         }
@@ -105,9 +140,8 @@
     return request;
 }
 
-id readReply(const NSString& rawText, const ServiceRoute& route, bool& sessionLost)
-{
-    sessionLost = false;
+static DecodedReply decodeReply(const NSString& rawText, const ServiceRoute& route)
+{
     NSString text = rawText;
     switch (route.decoding) {
     case ServiceRoute::Decoding::Form:
@@ -132,34 +166,50 @@
     else if (route.sessionTest == ServiceRoute::SessionTest::TopLevelCode)
         code = ServiceReply::topLevelCode(reply);
     // For example, -3 & ~1 = -4, so the session is lost. But -5 & ~1 = -6, so it is not.
-    if (code && ServiceReply::isSessionLost(*code)) {
-        sessionLost = true;
-        // The notification carries the code as an NSNumber, so observers can tell a timeout (-3)
-        // from a login elsewhere (-4).
-        NSNotificationCenter::defaultCenter()->postNotificationName(kCorvaneRestartNotification, NSNumber::numberWithInt(*code));
-        return nullptr;
-    }
-    return reply;
+    if (code && ServiceReply::isSessionLost(*code))
+        return { nullptr, code };
+    return { reply, std::nullopt };
+}
+
+id readReply(const NSString& rawText, const ServiceRoute& route, bool& sessionLost)
+{
+    const DecodedReply reply = decodeReply(rawText, route);
+    sessionLost = reply.lostCode.has_value();
+    // A text alone does not tell which login it belongs to, so every lost session is announced.
+    if (sessionLost)
+        postRestart(*reply.lostCode);
+    return reply.object;
 }
 
 void send(const NSString& baseURL, const NSString& action, const std::shared_ptr<NSMutableDictionary>& fields,
     const ServiceRoute& route, HttpServiceSuccess success, HttpServiceFailure failure)
 {
+    // Read before the request is built, so a login in between counts as a later one.
+    const NSString sentSessionId = storedSessionId();
     // The request is built now, so the cookies and session id are read at send time, not at
     // completion.
     auto operation = RQHTTPRequestOperation::create(makeRequest(baseURL, action, fields, route));
     operation->setCompletionBlockWithSuccess(
-        [route, success = std::move(success)](const std::shared_ptr<RQHTTPRequestOperation>& finished, const id&) {
+        [route, sentSessionId, success = std::move(success)](const std::shared_ptr<RQHTTPRequestOperation>& finished, const id&) {
             // Cookies are saved before the reply is read, so they are saved even when the session
             // turns out lost.
             if (route.savesCookies)
                 saveSessionCookies();
-            bool sessionLost = false;
-            id reply = readReply(finished->responseString(), route, sessionLost);
-            // A lost session suppresses the success callback. The failure block goes to the
-            // operation unchanged.
-            if (!sessionLost && success)
-                success(reply);
+            const DecodedReply reply = decodeReply(finished->responseString(), route);
+            if (reply.lostCode) {
+                // Losing the session in use restarts the application and suppresses the success
+                // callback.
+                if (!isSessionReplaced(sentSessionId)) {
+                    postRestart(*reply.lostCode);
+                    return;
+                }
+                // The lost session is no longer in use. The caller gets nil, as for a text that
+                // did not decode, so its request still ends.
+                NSLog("Lost session (%d) was replaced by a later login, no restart", *reply.lostCode);
+            }
+            // The failure block goes to the operation unchanged.
+            if (success)
+                success(reply.object);
         },
         std::move(failure));
     // Each request gets its own new queue.
